The record manager documents a read-only open mode, but the tests do not check it. Please cover it: a data file opened read only should still serve its records and refuse an insert without changing the file, so that a regression cannot let writes through unnoticed.

The fixture's Open already takes a mode and forwards it to OpenAs, but the parameter defaults to 0, the normal mode. Nothing in the helper says which other values mean something. The record manager's interface defines -2 as read only and gives kStatusAccessDenied, 46, as the answer to an insert into a file opened that way. That is a promise about protecting stored data, and the tests should hold the manager to it.

The existing parameter is enough to reach the mode, so I need no second open helper. I only give -2 a name in the fixture, kReadOnly, because a bare -2 in a test tells the reader little. The test itself fits next to the other status checks on opening. I leave the accelerated mode, -1, out, because the interface gives no distinct status that a test could observe for it.

One detail matters for the setup. Blocks opened on the same file share it, and the interface does not say what a read-only open does while a normal one is still active. The test therefore inserts its first record through a normal open, resets the manager, and only then opens the file read only. That way it relies on documented behaviour alone.

With person 1 stored, a get equal on number 1 through the read-only block must return kStatusOk and the same record that went in. Inserting person 2 through that block must return kStatusAccessDenied, whereas with the default mode 0 the same insert returns kStatusOk. The status alone does not prove that the file is untouched, so the record count must still be 1 afterwards. Finally, after another reset and a normal open, inserting person 2 must succeed. This shows that the refusal belongs to the open mode and not to the file, and also that number 2 was not stored by the refused call, since number is a unique key.

@@ -78,6 +78,8 @@
         // Create needs no open file, so an empty position block is passed.
         return rm.Call(kOpCreate, none, creation, len, key, 0);
     }
+    // The open mode travels in the key number: 0 is a normal open, -2 a read-only one.
+    static constexpr std::int16_t kReadOnly = -2;
     std::int16_t Open(PositionBlock& pb, DataFile f, std::int16_t mode = 0) {
         return OpenAs(pb, KeyName(f), mode);
     }
@@ -199,6 +201,28 @@
     // The case-blind match also applies to create, so a name differing only in case counts as
     // existing.
     EXPECT_EQ(CreateAs(DataFile::Marriage, KeyName("SxMarr.Dt5")), kStatusFileExists);
+}
+
+// A file opened read only still serves its records, but an insert is refused and adds nothing.
+TEST_F(RecordManagerTest, ReadOnlyOpenServesReadsAndRefusesInserts) {
+    ASSERT_EQ(Create(DataFile::Person), kStatusOk);
+    PositionBlock pb;
+    ASSERT_EQ(Open(pb, DataFile::Person), kStatusOk);
+    ASSERT_EQ(Insert(pb, PersonRecord(1, "Ann")), kStatusOk);
+    // Blocks opened on the same file share it, so the normal open is ended first.
+    ASSERT_EQ(Simple(kOpReset, pb), kStatusOk);
+
+    ASSERT_EQ(Open(pb, DataFile::Person, kReadOnly), kStatusOk);
+    std::string rec;
+    ASSERT_EQ(Get(kOpGetEqual, pb, rec, EncodeNumber(1), 0), kStatusOk);
+    EXPECT_EQ(rec, PersonRecord(1, "Ann"));
+    EXPECT_EQ(Insert(pb, PersonRecord(2, "Bert")), kStatusAccessDenied);
+    EXPECT_EQ(Count(pb), 1);
+    ASSERT_EQ(Simple(kOpReset, pb), kStatusOk);
+
+    // The refusal belongs to the open, not to the file: a normal open takes the same record.
+    ASSERT_EQ(Open(pb, DataFile::Person), kStatusOk);
+    EXPECT_EQ(Insert(pb, PersonRecord(2, "Bert")), kStatusOk);
 }
 
 // Key 2 allows duplicates and compares through the collating sequence, so smith, SMITH and Smith
